When saving a drawing as stationery fails after writing has started, for example because the disk fills up or the written file is refused on read-back, the open drawing has already lost its palette colours: they have become plain colours although no file was saved. A failed stationery save should leave the open drawing's colours as they were. A successful save should give the same result as today.

WriteStationeryFile promises in its comment that the drawing stays as it was when it is refused, but only the DrawingNestingFits refusal keeps that promise. Past that point, the callback given to SaveFileAtomically calls ResolvePaletteColors on every layer of the live document and then writes the archive. Any failure from there on, whether a write error or a refusal by StationeryReadsBack, returns false with the colours already converted. Nothing in the function turns them back.

Take an object coloured by palette index 5, where that entry is pure red, and a disk that fills while the archive is being written. Today the call returns false and the object now holds plain red, so a later change of palette entry 5 no longer reaches it. With the new code the call still returns false, but the object still holds index 5. If the save succeeds, the file holds plain red in both cases, and so does the open drawing afterwards.

I considered converting the live colours and restoring them on failure, but CLayer offers no inverse of ResolvePaletteColors. Reloading the document from a saved archive would replace objects that views may be pointing at. Converting a copy avoids both problems. The copy comes from the archive form, which the function already relies on: the drawing is written to a CMemFile, read into a fresh CSolvaneDoc, converted there and written to the target. The colours are looked up in the live document's palette, as they are now. The live layers are converted only once SaveFileAtomically has returned true, because the drawing has plain colours after a successful save today and callers may depend on that.

The copy itself may fail to read. The callback has no return value for reporting this, so in that case it writes the unconverted archive bytes as they are. StationeryReadsBack then reads those same bytes, should refuse them for the same reason, and reports NotReadBack with the reader's words. Building the copy inside the callback also means that an exception from WriteArchiveFile still passes through SaveFileAtomically. KeptFileMessages is installed while the copy is read, so a file message from that read does not reach the user. The price is one more archive write, one more archive read and a second drawing in memory during the save, which I accept for an explicit user action.

This relies on a drawing writing the same archive after being read from one. That is probably so, since stationery has to survive exactly that round trip, but it still needs checking against a drawing with its own patterns and gradients. A test should make the save fail after the callback has run, because a target that cannot be opened probably never reaches the conversion. It should then compare the document's archive bytes from before and after the failed call. A second case should save successfully and check that both the file and the open drawing hold plain colours.

@@ -70,6 +70,30 @@
     };
 }
 
+// Writes the archive form of the drawing with its palette colours made
+// plain. The colours change in a copy read from the archive, so that the
+// drawing itself stays as it is whatever becomes of the file.
+void WriteInPlainColours(CSolvaneDoc& document, CFile& file)
+{
+    CMemFile archive;
+    document.WriteArchiveFile(archive);
+    const QByteArray bytes = archive.Detach();
+
+    CMemFile source(bytes);
+    CSolvaneDoc copy;
+    const KeptFileMessages kept;
+    if (!copy.OnNewDocument(nullptr) || !copy.ReadArchiveFile(source)) {
+        // The check of the written file refuses these bytes too and says why.
+        file.Write(bytes.constData(), UINT(bytes.size()));
+        return;
+    }
+    // Stationery keeps the colours themselves, whatever palette the
+    // drawing made from it will have.
+    for (CLayer* layer : copy.Layers())
+        layer->ResolvePaletteColors(document);
+    copy.WriteArchiveFile(file);
+}
+
 }  // namespace
 
 bool WriteStationeryFile(CSolvaneDoc& document, const QString& path, FileProblem& problem)
@@ -78,13 +102,15 @@
     // when it is refused.
     if (!DrawingNestingFits(document, problem))
         return false;
-    return SaveFileAtomically(path, problem, [&](CFile& file) {
-        // Stationery keeps the colours themselves, whatever palette the
-        // drawing made from it will have.
-        for (CLayer* layer : document.Layers())
-            layer->ResolvePaletteColors(document);
-        document.WriteArchiveFile(file);
+    const bool saved = SaveFileAtomically(path, problem, [&](CFile& file) {
+        WriteInPlainColours(document, file);
     }, StationeryReadsBack(path));
+    if (!saved)
+        return false;
+    // The drawing takes the plain colours only once the file has them.
+    for (CLayer* layer : document.Layers())
+        layer->ResolvePaletteColors(document);
+    return true;
 }
 
 DrawingWriters DefaultDrawingWriters()
